Saving the summary of a randomization run can destroy data without a warning. If the user picks the analysed data file as the target, the report replaces the matrix it was computed from. If the summary, which the user may annotate, holds a character that the system's local encoding lacks, the file silently gets something else in its place. In both cases the user should be asked first, and declining should write nothing. After declining over a character, the user should be taken to it in the summary. Ordinary saves should work as they do now.

The save handler trusts both of its inputs. Once the file dialog returns a path that is not empty, it reads `Memo1`, converts the text with `ToLocal`, splits it into lines and passes them to `SaveLinesToFile`. The only thing it ever reports is a failed write. Two kinds of save succeed technically and still lose something, and the handler has no place where it would notice either of them.

The first is the choice of target. The program's result saves go by default to the folder of the analysed file, so the data matrix is a likely neighbour of the summary in that dialog. Suppose `ws_.CurrentFileName` is "/data/plots.txt" and the dialog returns "/data/plots.txt". Today the handler writes the summary lines over the matrix. The dialog itself probably asks the usual overwrite question, but that question does not say that this file is the one the results came from.

The second is the text. `Memo1` is created with `false` for read-only, so the user can type or paste anything into it. The file receives bytes in the system's local encoding, and `ToLocal` returns a plain `std::string` with no sign that a character did not fit. On a system whose encoding is UTF-8 this hardly matters. On a system with a single-byte encoding, a pasted symbol is replaced and the user finds out when the file is opened again, perhaps after the window is gone.

For the target, the program already has a rule: `IsInputOfRun` compares an output with the inputs after following links, so a symbolic link to the matrix is recognised as well as its plain name. I use that instead of comparing strings. The shared `AskSaveFile` helper also asks about inputs, but it makes the folder of the chosen file the current one. This handler does not do that today, and a safety question should not bring such a side effect with it. I therefore keep the direct `SaveFile` call and borrow only the helper's wording, so the user reads the same sentence in both places.

One detail needs care. A workspace that was never saved carries the name "Untitled.txt", and `IsInputOfRun` falls back to comparing resolved paths when files do not exist. A user who names the summary "Untitled.txt" in the current folder would then be asked about replacing an input that is not on the disk. `IsAnalysedFile` therefore first checks that the output exists, and answers false when it does not. The overload of `exists` with an error code keeps a folder that cannot be read from throwing; in that case the write goes ahead and reports its own failure.

For the text, the reliable test is a round trip: convert to the local encoding and back, and compare. I do this for one character at a time, because I want the position of the first loss and not just the fact that there is one. `FirstLostCharacter` returns that position, or -1 when everything survives. Characters below 128 are skipped, since local encodings hold ASCII, and this keeps the check cheap for a report that is mostly digits and English words.

Two properties of `QString` shape that loop. A character outside the basic plane is stored as two surrogates, and converting one half alone would look like a loss even under UTF-8, so a valid pair is tested as a unit and the loop then advances by 2. The other is the byte order mark, which a decoder may drop at the start of a text. Testing it alone could raise a false alarm, so each probe starts with the letter x.

As an example, take the memo text "Slope", a line feed, then "r² ≥ 0.5", on a system using ISO 8859-1. That encoding has the superscript two but not the sign "≥". Today the file is written at once with a substitute for "≥", and no message appears. With the new check the superscript at position 7 survives its round trip and the sign at position 9 does not, so `FirstLostCharacter` returns 9. One line feed stands before position 9, so the question names line 2. With UTF-8 the same text gives -1 and is saved without a question.

I ask instead of refusing, because a replaced symbol may be perfectly acceptable to the user, and the report's numbers are unaffected by it. Writing UTF-8 whenever the local encoding falls short would avoid the loss, but the program's texts are bytes in the local encoding, and a report in a different encoding would surprise whatever reads it next. The question speaks of the first such line and of such characters in general, so a text with several of them still leads to a single question per save.

When the user declines over a character, naming the line is not quite enough, since the memo may be long and another tab may be in front. The handler then brings `SummarySheet` forward and selects the character, so the user can type over it. This works because a position in the memo's plain text is also a position in its document, with each line break counting as one. Moving the cursor with `NextCharacter` takes a surrogate pair whole.

I considered opening the file dialog again after a refusal or a failed write. I leave it out: the handler already ends after a failed write with the window still open, and the button is one click away. A loop would also never finish against a scripted dialog double that keeps giving the same path and the same refusal, and the program's tests answer dialogs in exactly that way.

The order of the questions is deliberate. The target comes first, because declining it makes the state of the text irrelevant. The memo is still read after the file dialog closes, and it is read once, so the text that was checked is the text that is written. In the same way a single `file` path serves both the input check and the write. The comment above `AddSummarySheet` should mention the new use of `SummarySheet`, and the opening comment should mention the questions.

Tests with scripted dialogs can pin this down. Choosing the analysed file and answering Cancel must leave its bytes unchanged, while OK must write the summary. A name that differs from the analysed file must raise no question for an ASCII summary, and neither must "Untitled.txt" when no such file exists. A symbolic link to the analysed file should raise the same question as the file itself.

The encoding case depends on the machine, so a test should first find out whether its chosen character survives `FromLocal(ToLocal(...))`. Where it does not, Cancel must write nothing, leave the summary tab current and leave that character selected. Where it does, no question may appear. A character stored as a surrogate pair is worth including on a UTF-8 system, since a check that split the pair would raise a false question there.

@@ -4,11 +4,13 @@
  * and the summary, then fills them through the Show methods. The grids live in this window, and
  * the two models point at them, so new results are assigned into the same objects and followed by
  * a model refresh. The summary memo is the source for saving, which is why edits made there reach
- * the file.
+ * the file. Saving asks first when the chosen file is the analysed one, or when the local encoding
+ * cannot hold a character of the memo.
  */
 #include "gui/toolkit/RandomizationResultsWindow.h"
 
 #include "core/toolkit/DataMatrixFile.h"
+#include "core/toolkit/OutputFile.h"
 #include "gui/toolkit/AnalysisWidgets.h"
 #include "gui/toolkit/FileDialogs.h"
 #include "gui/toolkit/LocalText.h"
@@ -24,8 +26,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tessaly::gui {
 
@@ -54,6 +61,58 @@
   (new QVBoxLayout(sheet))->addWidget(view);
   tabs->addTab(sheet, title);
   return sheet;
+}
+
+// True when writing `output` would replace the file the results were computed from, links
+// followed. An output that does not exist yet replaces nothing: without this test a never saved
+// matrix, which has a name but no file, would count as an input under that name.
+bool IsAnalysedFile(const std::filesystem::path& output, const std::string& analysedFile) {
+  std::error_code error;
+  if (!std::filesystem::exists(output, error))
+    return false;
+  return tessaly::IsInputOfRun(output, {std::filesystem::path(analysedFile)});
+}
+
+// The position of the first character of `text` that does not survive the local encoding, the one
+// the file is written in; -1 when the whole text does.
+int FirstLostCharacter(const QString& text) {
+  const int size = int(text.size());
+  int at = 0;
+  while (at < size) {
+    // The two halves of a surrogate pair are one character; each alone would always be lost.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                      text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    // Local encodings hold ASCII, which is nearly all of a report.
+    if (text.at(at).unicode() >= 128) {
+      // The letter in front matters for a byte order mark only, which a decoder may drop at the
+      // start of a text.
+      const QString probe = QChar('x') + text.mid(at, length);
+      if (FromLocal(ToLocal(probe)) != probe)
+        return at;
+    }
+    at += length;
+  }
+  return -1;
+}
+
+// The question before a save that would replace the character at `lost`. Lines count from 1.
+QString LostCharacterQuestion(const QString& text, int lost) {
+  const int line = int(text.left(lost).count('\n')) + 1;
+  return QString("Line %1 of the summary has a character that the file's encoding cannot hold. "
+                 "Save it with such characters replaced?")
+      .arg(line);
+}
+
+// Selects the character at `position`, so that typing replaces it. A position in the memo's plain
+// text is also one in its document, because a line break counts as one character in both.
+void SelectCharacter(QPlainTextEdit* memo, int position) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(position);
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  memo->setFocus();
 }
 
 } // namespace
@@ -146,8 +205,9 @@
   return page;
 }
 
-// Memo1 is null until this has run, and both ShowSummary and SaveSummaryButtonClick dereference
-// it, so call this while the window is being built.
+// Memo1 and SummarySheet are null until this has run. ShowSummary and SaveSummaryButtonClick
+// dereference Memo1, and the latter may bring SummarySheet to the front, so call this while the
+// window is being built.
 void RandomizationResultsWindow::AddSummarySheet() {
   SummarySheet = new QWidget;
   Memo1 = Memo(SummarySheet, false);
@@ -207,11 +267,24 @@
   const QString path = Dialogs().SaveFile(this, request);
   if (path.isEmpty())
     return;
-  // The memo is read after the file dialog closes, and an empty path has already ended the method,
-  // so cancelling writes nothing. A failed write is reported and the window stays open for another
-  // try.
-  const auto lines = tessaly::SplitLines(ToLocal(Memo1->toPlainText()));
-  if (!tessaly::SaveLinesToFile(lines, ToLocal(path)))
+  // One path serves the check and the write, so the file asked about is the file replaced.
+  const std::filesystem::path file = ToLocal(path);
+  if (IsAnalysedFile(file, ws_.CurrentFileName) &&
+      !Dialogs().Confirm(this, path + " is an input of this analysis. Replace it?"))
+    return;
+  // The memo is read after the file dialog closes, and only once, so the text checked is the text
+  // written. Cancelling the dialog or either question has ended the method before the write.
+  const QString text = Memo1->toPlainText();
+  const int lost = FirstLostCharacter(text);
+  if (lost >= 0 && !Dialogs().Confirm(this, LostCharacterQuestion(text, lost))) {
+    // Another tab may be in front; show the user what to change.
+    PageControl1->setCurrentWidget(SummarySheet);
+    SelectCharacter(Memo1, lost);
+    return;
+  }
+  // A failed write is reported and the window stays open for another try.
+  const auto lines = tessaly::SplitLines(ToLocal(text));
+  if (!tessaly::SaveLinesToFile(lines, file))
     Dialogs().Message(this, "Error writing file.");
 }
 
